The payment checks in the desk road tests expect cashier 7 on every row, although the test track has two cashiers. A desk that booked all the money under the first cashier would still pass. We want the road to cover a shift where both cashiers take payments in turn, and the first returns with the token already held. We also want the cashier who logged in just before the crash to take a payment after the restart, with the earlier rows unchanged. Cash is settled per cashier, so a payment under the wrong name matters.

The check near the end of killedMidRun_deskComesBackWithEveryPaymentOnce joins each racer_guid with its cashier_id and expects {day-1}:7 through {day-5}:7. It proves that no payment is lost or doubled, but says little about whose payment it is, because one value fits all five rows. I know from the program's desk fixture that the track has two cashiers, 7 with code 4242 and 8 with code 5555. The second one never appears in that expected text.

The weakness is easy to show with an example. Suppose the desk wrote the id of the first cashier of the day into every row and ignored the token sent with the payment. The present comparison would still read {day-1}:7,{day-2}:7,{day-3}:7,{day-4}:7,{day-5}:7 and pass. With a turn of the second cashier in the middle, the correct text is {turn-1}:7,{turn-2}:8,{turn-3}:7. The faulty desk would give {turn-2}:7 and the test would fail.

I want two situations, because they can break separately. The first is an ordinary shift without a crash, which gets its own slot, twoCashiersInTurn_eachPaymentUnderWhoTookIt. Cashier 7 takes a payment, cashier 8 logs in and takes the next, then cashier 7 comes back with the token from the start and takes a third. That third payment matters: a desk that stuck to the last new login would put {turn-3} under 8, and two payments alone would not reveal it. The test also requires the two tokens to differ, since equal tokens could not tell the cashiers apart.

The second situation belongs at the end of the crash test, where the database has already been compared with the payments text saved before the kill. There I register {day-6} and pay with late, the token given out just before the crash. An accepted login after the restart shows only that the desk knows the token. A payment shows that the token still leads to the right cashier, so the row should be {day-6}:8. Moving {day-5} to the second cashier would be shorter, but it would change what the existing check pins down and would exercise the token only before the crash.

The place of the new payment matters. If it came before the comparison with payments, that check would have to be rewritten. Placed after the existing checks, it leaves their expectations alone. I then compare the rows other than {day-6} with payments once more. This catches a restarted desk that reuses an id and overwrites an earlier row, and it also covers the sums and cashiers of those rows.

The cash-desk client uses one link id for all its requests, so both cashiers share one connection in the new slot. I do not want the test to depend on whether the desk takes the cashier from the token or from the latest login on that link. That is why the first cashier logs in with the token again before the third payment: both readings then point to the same person. In the crash test late is probably also the latest login on the link, which I still have to check against the order of the logins after the restart.

Payments probably reach the database some time after the request is answered, so both places wait for the row count with the usual 15000 ms limit before comparing: three rows in the new slot, six in the crash test. The comparison itself is one query needed three times, so I move it into a small function beside the other file-local helpers, cashiersOfPayments. It keeps the ordering by racer_guid, so the existing expectation for the five rows stays the same text.

No crossings are sent after the sixth payment, nor at all in the new slot, because the subject is the cash desk and not the timing. The karts in the new Racer entries only complete the structure, since nobody is seated at the kiosk there. What the tests should pin down is the exact text for three payments in turn, the exact text for six after the restart, and the unchanged five rows.

@@ -54,6 +54,13 @@
     return out;
 }
 
+// Who took each payment: "racer's uuid:cashier's id", in the order of the uuids.
+QString cashiersOfPayments()
+{
+    return sqlite(mainDb(), "SELECT group_concat(racer_guid || ':' || cashier_id, ',') FROM "
+                            "(SELECT racer_guid, cashier_id FROM payments ORDER BY racer_guid);");
+}
+
 QJsonObject passingsFeed(const QVector<Passing> &all, int from, int to)
 {
     QJsonArray items;
@@ -72,6 +79,7 @@
     void init();
     void cleanup();
     void rentalRun_paidSeatedAtKioskTimedAndArchived();
+    void twoCashiersInTurn_eachPaymentUnderWhoTookIt();
     void killedMidRun_deskComesBackWithEveryPaymentOnce();
     void killedAtTheStart_sameRunOnTrackAgain();
 
@@ -425,6 +433,27 @@
     QCOMPARE(cash->ask("run_queue").value("runsArchive").toArray(), archive);
 }
 
+// Two cashiers take turns at one cash desk: a payment belongs to the one who took it, also when
+// the first comes back with the token held since before the other's turn.
+void TestDeskRoad::twoCashiersInTurn_eachPaymentUnderWhoTookIt()
+{
+    QVERIFY(startHost());
+    const QString token = login("4242");
+    QVERIFY(!token.isEmpty());
+    registerAndPay({{"{turn-1}", "One", "Racer", 801, 1}}, token);
+
+    const QString other = login("5555");
+    QVERIFY(!other.isEmpty());
+    QVERIFY(other != token);
+    registerAndPay({{"{turn-2}", "Two", "Racer", 802, 2}}, other);
+
+    QCOMPARE(cash->ask("cashier_login", {{"cashierToken", token}}).value("loginStatus").toString(), QStringLiteral("ok"));
+    registerAndPay({{"{turn-3}", "Three", "Racer", 803, 3}}, token);
+
+    QVERIFY(waitFor([&] { return sqlite(mainDb(), "SELECT count(*) FROM payments;") == QLatin1String("3"); }, 15000));
+    QCOMPARE(cashiersOfPayments(), QStringLiteral("{turn-1}:7,{turn-2}:8,{turn-3}:7"));
+}
+
 // The host is killed in the middle of the second run of the day and started again.
 void TestDeskRoad::killedMidRun_deskComesBackWithEveryPaymentOnce()
 {
@@ -532,10 +561,17 @@
     closeRun(secondGuid);
     QVERIFY(waitFor([&] { return sqlite(mainDb(), "SELECT count(*) FROM runs;") == QLatin1String("2"); }, 20000));
     QCOMPARE(sqlite(mainDb(), "SELECT id, racer_guid, sum, cashier_id FROM payments ORDER BY id;"), payments);
-    QCOMPARE(sqlite(mainDb(), "SELECT group_concat(racer_guid || ':' || cashier_id, ',') FROM "
-                              "(SELECT racer_guid, cashier_id FROM payments ORDER BY racer_guid);"),
-             QStringLiteral("{day-1}:7,{day-2}:7,{day-3}:7,{day-4}:7,{day-5}:7"));
+    QCOMPARE(cashiersOfPayments(), QStringLiteral("{day-1}:7,{day-2}:7,{day-3}:7,{day-4}:7,{day-5}:7"));
     QCOMPARE(cash->ask("run_queue").value("runHistory").toObject().value("runHistoryList").toArray().size(), 2);
+
+    // The cashier who logged in just before the crash works on with that token: the payment is
+    // a new row under that cashier, and the rows from before the crash stay as they were.
+    registerAndPay({{"{day-6}", "Six", "Racer", 606, 1}}, late);
+    QVERIFY(waitFor([&] { return sqlite(mainDb(), "SELECT count(*) FROM payments;") == QLatin1String("6"); }, 15000));
+    QCOMPARE(cashiersOfPayments(), QStringLiteral("{day-1}:7,{day-2}:7,{day-3}:7,{day-4}:7,{day-5}:7,{day-6}:8"));
+    QCOMPARE(sqlite(mainDb(), "SELECT id, racer_guid, sum, cashier_id FROM payments "
+                              "WHERE racer_guid<>'{day-6}' ORDER BY id;"),
+             payments);
 }
 
 // Killed as the run starts, mostly before its start reaches the journal: the decoder still holds
